The system manager's tests for a failed save stop at the failure: they check that the old startup configuration survives, but not that the daemon can still save afterwards. Please cover recovery. Once an invalid running configuration is corrected, or a missing directory for a startup copy exists, the next save on the same daemon should succeed and write its files, since operators rely on retrying without a restart.

The checks on failed saves cover the damage and stop there. One test ends by counting a single "not saved to the startup configuration of this switch" line with its reason. The test with the copies first.cfg and none/second.cfg ends once the startup configuration still holds old_text and neither first.cfg nor the ".new" files exist. Neither asks the daemon for anything after the failure, so a daemon that failed cleanly and then never saved again would satisfy both endings.

That matters because an operator's normal response to a failed save is to remove its cause and ask again. Suppose the daemon kept its record of the failed action and answered the next request with ulmo::warden_err_busy. The present endings would still pass. With the new checks, the second request has to be answered with WARDEN_CFG_ACTION_INITIATED and has to end with 0, so such a daemon would fail at once.

For the invalid configuration I prefer a separate test to a longer version of the existing one. The existing log count belongs to a test about one failure and its reason, and a second save would blur that. The new test starts with a running configuration of "hostname new\nbogus\n", expects ulmo::warden_err_store and finds old_text in the startup configuration. It then writes new_text over the running configuration and asks again, and the startup configuration must become "hostname new\nend\n". For the missing directory I continue the existing test instead, because its settings and its failure are exactly the starting point I need. Creating none under the state directory removes the cause, and a second request with Scope::all must leave new_text in system.cfg, first.cfg and none/second.cfg. The second of these is the most telling, since the failed attempt is required to leave no first.cfg behind.

Both retries have to reach the same daemon, because a restart would discard the very state they examine. That is why stop() comes only after the second save in the new test, and why the continued test never calls start() again. Waiting for the end report of the first request before sending the second keeps them from overlapping, so a busy answer can't come from a save that is still legitimately running. The fixture's request helper also opens a new connection for each request, so the retry doesn't depend on the connection of the failed one.

After stop(), the new test counts one "not saved" line and one "saved, # ms" line. This pins down that the log reports each attempt once with its own outcome, and that the failure isn't repeated when the retry succeeds. The "*" at the end of the first pattern accepts any reason, because the exact text isn't the subject here. Both retries also print the request's text if they end with an error, so a broken recovery shows its reason. The program itself needs no change.

@@ -114,6 +114,26 @@
     EXPECT_EQ(count("not saved to the startup configuration of this switch, # ms: " + reason), 1U);
 }
 
+TEST_F(Warden, ASaveAfterAFailedOneSucceeds) {
+    prepare();
+    file("state/running.cfg", "hostname new\nbogus\n");
+    start();
+    Request failed = ask();
+    EXPECT_EQ(failed.answer(), WARDEN_CFG_ACTION_INITIATED);
+    EXPECT_EQ(failed.end(), ulmo::warden_err_store);
+    EXPECT_EQ(content(startup()), old_text);
+    // The cause is removed while the same daemon runs on; it needs no restart.
+    file("state/running.cfg", new_text);
+    Request next = ask();
+    EXPECT_EQ(next.answer(), WARDEN_CFG_ACTION_INITIATED);
+    EXPECT_EQ(next.end(), 0U) << next.text();
+    EXPECT_EQ(content(startup()), new_text);
+    stop();
+    // Each of the two saves is logged once, with its own outcome.
+    EXPECT_EQ(count("not saved to the startup configuration of this switch, # ms: *"), 1U);
+    EXPECT_EQ(count("saved, # ms"), 1U);
+}
+
 TEST_F(Warden, OneActionAtATime) {
     prepare_and_start();
     auto held = hold_device();
@@ -221,6 +241,15 @@
     EXPECT_FALSE(std::filesystem::exists(state() / "first.cfg"));
     EXPECT_FALSE(std::filesystem::exists(state() / "first.cfg.new"));
     EXPECT_FALSE(std::filesystem::exists(state() / "system.cfg.new"));
+
+    // Once the missing directory exists, the same request writes all of the files.
+    std::filesystem::create_directory(state() / "none");
+    Request next = ask(Scope::all);
+    EXPECT_EQ(next.answer(), WARDEN_CFG_ACTION_INITIATED);
+    EXPECT_EQ(next.end(), 0U) << next.text();
+    EXPECT_EQ(content(startup()), new_text);
+    EXPECT_EQ(content(state() / "first.cfg"), new_text);
+    EXPECT_EQ(content(state() / "none" / "second.cfg"), new_text);
 }
 
 // --- giving up ---
